A menu item's text can carry its shortcut after a tab, as in "&Undo\tCtrl+Z", and the menu draws that part in its shortcut column. Screen readers currently get the whole text as the name of a drop-down's item, tab and shortcut included, and they are never told the shortcut as such, even when it is set on the action. An item should be named by its caption alone. Its shortcut should be given as the item's accelerator text and as the key binding of its press action, so that people who use a reader can learn the keys.

The item's `text` answers `QAccessible::Name` by passing the whole of `item_->text()` through `WithoutMnemonic`. As its name says, that function deals with ampersands, and a tab is not its concern. In a `QMenu`, however, a tab in an action's text is a separator: what stands before it is the caption, and what follows goes into the shortcut column. The present name therefore joins two things that a sighted user sees apart.

The other half of the problem is that the shortcut is missing from the places where a reader looks for it. `text` returns an empty string for every kind of text except the name, so `QAccessible::Accelerator` gets nothing. `keyBindingsForAction` ignores its argument and returns an empty list. An item whose keys are set with `setShortcut` thus gives a correct name and no hint that it has keys at all.

Take an action with the text "&Undo\tCtrl+Z". Today its name is "Undo", a tab and "Ctrl+Z" in one string, its accelerator text is empty and it has no key bindings. With the new lines the name is "Undo", the accelerator text is "Ctrl+Z", and the press action has the one binding "Ctrl+Z". Now take "&Save" with the shortcut Ctrl+S set on the action. Its name is "Save" before and after, but the accelerator text goes from empty to the native form of the sequence, which is "Ctrl+S" on Windows and Linux.

I could cut the text at the tab inside `WithoutMnemonic`, but that is the wrong place. The function turns a caption with mnemonics into plain text, and I need it for the part after the tab as well. It is probably also used for the menu's own title, where a tab has no such meaning. Two small functions that take the action, `ItemName` and `ItemShortcut`, keep the rule about the tab apart from the rule about ampersands. They also let `text` and `keyBindingsForAction` share one answer about the shortcut.

When both sources of a shortcut exist, I follow what `QMenu` does: it appends the action's own sequence only if the text has no tab. So the written part wins, and a text that ends in a tab yields an empty shortcut even if the action has one. The split is at the first tab, as in Qt's styles, and any later tab stays in the shortcut part. If a reader were given a different shortcut from the one on the screen, a user and a sighted helper would be talking about different keys.

Ampersands need different treatment in the two sources. The part written after the tab belongs to the action's text, where a doubled ampersand stands for a real one, so it goes through `WithoutMnemonic`. A sequence from `shortcut()` is not a caption, and an ampersand in it is the actual key. Stripping it would turn Ctrl+& into a sequence without its key, so `toString` is returned untouched. I use `QKeySequence::NativeText` because the string is meant for a person, and on macOS it gives the symbols used there.

`keyBindingsForAction` should answer for an action that the item really offers, so it checks the given name against `actionNames` first. That covers an unknown name, and it also covers a separator and an item that is gone, for which `actionNames` gives an empty list. After that check it is safe to dereference `item_`. An item without a shortcut must give an empty list and not a list holding an empty string, which a reader might take for a binding. `text` keeps its protection against a deleted action by testing `item_` before either kind of text.

A test should pin down the name, accelerator text and bindings for a text with a tab, for a shortcut set on the action, and for an item with neither. It should also cover a text with a tab on an action that has a different shortcut, since that fixes which one wins. A shortcut on the ampersand key guards against stripping it by mistake. Comparing the action's own shortcut with `toString(QKeySequence::NativeText)`, not with a literal, keeps such a test valid on every platform.

@@ -12,6 +12,7 @@
 #include "platform/qt/menubar/MenuBarAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -26,6 +27,27 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// A menu draws what follows the first tab of an item's text in its shortcut column, so the name
+// is what stands before the tab: "&Undo\tCtrl+Z" is called "Undo".
+QString ItemName(const QAction& item)
+{
+    const QString text = item.text();
+    const auto tab = text.indexOf(u'\t');
+    return WithoutMnemonic(tab < 0 ? text : text.left(tab));
+}
+
+// As in the menu, a shortcut written in the text goes before the action's own, even when nothing
+// follows the tab. The written one is part of a caption, with its ampersands doubled; in the
+// action's own an ampersand is the key itself and stays.
+QString ItemShortcut(const QAction& item)
+{
+    const QString text = item.text();
+    const auto tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        return WithoutMnemonic(text.mid(tab + 1));
+    return item.shortcut().toString(QKeySequence::NativeText);
 }
 
 class DropDownItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,7 +65,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && item_ ? WithoutMnemonic(item_->text()) : QString();
+        if (!item_)
+            return {};
+        if (t == QAccessible::Name)
+            return ItemName(*item_);
+        if (t == QAccessible::Accelerator)
+            return ItemShortcut(*item_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -109,7 +137,15 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // actionNames is empty for a separator and for an item that is gone, so past this check
+        // the item is there and can be pressed by that name.
+        if (!actionNames().contains(name))
+            return {};
+        const QString shortcut = ItemShortcut(*item_);
+        return shortcut.isEmpty() ? QStringList{} : QStringList{shortcut};
+    }
 
 private:
     QPointer<QMenu> menu_;
